The capture measurements in `Engine::renderNotify` misreport blocks that never reach the ring. A refused block can still add to `gapFrames` or `stepsBack`, and the same gap is then counted again with the next stored block. A block whose sample time cannot be a frame number vanishes without being counted. An empty block even publishes its time and level as if it had been stored. Refused blocks, including those with unusable times, should count only in `blocksNotStored`. Empty blocks should change nothing, not even `timelineResumes`. Otherwise the counters cannot be trusted when judging a dropout.

`renderNotify` does two kinds of bookkeeping around the call to `store`. The level, `lastSampleTime`, `lastStamp`, `clockID` and `timelineResumes` come after it, and a refused block returns before reaching them. `gapFrames` and `stepsBack`, however, are raised before `store`, when it is not yet known whether the ring takes the block. The opening comment promises that the level, the time stamps and the clock describe blocks that reached the ring, and the two sequence counters deserve the same promise.

The comparison sits before `store` for a good reason: `store` moves the bounds, so the old end has to be read first. But only the reading has to happen early. The present code ties the counting to the reading, and so it counts for blocks that leave the bounds untouched.

A negative time shows the first consequence. Suppose the ring holds times 0 to 1024 and a block of 512 frames arrives at sample time -512. The present lines find -512 below 1024 and raise `stepsBack` by 1, then `store` refuses the block and `blocksNotStored` rises by 1 as well. `stepsBack` is meant to say that the ring forgot what it held, yet nothing was forgotten here. With the counting after `store`, only `blocksNotStored` rises.

The second consequence is a gap counted twice. Let the ring again hold times up to 1024, and let an empty block arrive at 1536. The present lines add 512 to `gapFrames`, and `store` accepts zero frames without moving the bounds. When a real block follows at 1536, the held end is still 1024, so another 512 is added and the counter reads 1024 for a gap of 512 frames. A refused block that starts past the held end, for instance one longer than the ring, has the same effect.

The empty block does further harm because `store` reports success for it. The code goes on to set the level, `lastSampleTime` and `lastStamp`, the last with a length of 0 frames. `lastStamp` is described as the newest stored block and is read by the drift controllers, so a time for which the ring holds no samples should not appear there. A length of 0 may also look to such a reader like a change of block size, though I would have to check the readers to be sure.

The third fault is a silence rather than a wrong number. A time that is NaN, infinite or outside the signed 64-bit range returns `noErr` at once, and so does a block whose end would overflow. None of these raises a counter. A time of -512 is counted in `blocksNotStored` while NaN is not, although both blocks are lost in the same way. Somebody who measures dropouts would see missing audio with no refused block to explain it.

For unusable times I want a single refusal path. I move the range checks into a small function, `firstFrame`, which returns the truncated frame number, or -1 when the time cannot be used. `store` already refuses a non-empty block that starts below 0, so -1 leads to the existing branch that raises `blocksNotStored`. That keeps the documented meaning of the counter, namely blocks the ring refused, literally true. An optional with its own branch would also work, but it would repeat the increment and add a second kind of loss that the counter's description does not mention.

The conversion itself must not change. `firstFrame` keeps the finite check, the same limit of 2^63 and the truncating cast, so a time such as 100.5 still gives frame 100 and -0.5 still gives frame 0. Rounding would be a separate decision about what fractional times mean, and nothing in this problem calls for it. The overflow test also stays a subtraction, because adding the block length first could itself overflow.

Empty blocks leave before any of this. I return as soon as `inNumberFrames` is 0, which also settles an empty block with a NaN time: it is ignored, as it is today. The check has to precede the use of -1, because `store` tests for an empty range before it tests for a negative start and would call such a block a success.

For the old bounds I read `startTime` and `endTime` instead of taking a snapshot with `getTimeBounds`. The snapshot is the readers' side of the ring and can in principle fail, which would need a third outcome carried across the call to `store`. The render notification is the ring's only writer, and the two accessors are meant for exactly that thread. They are plain reads, so the callback still allocates nothing and takes no lock.

The comparison itself moves unchanged into `countPosition`, which runs once `store` has succeeded. It skips an empty held range, so the first block is still no gap. With times held up to 1024, a stored block at 1536 still adds 512 gap frames, one at 512 still counts a step back, and one at 1024 counts neither. If a refused block leaves a hole, the next stored block counts that hole once, which fits the description of the gap as times where the ring holds silence.

`timelineResumes` needs a closer look, because it changes for one case. Today an empty block that carries `kAudioTimeStampTimelineResumed` raises it, whereas a refused one does not. From now on neither does. Raising the count without publishing a stamp would invite a reader to anchor on the stamp from before the standstill. Carrying the flag over to the next stored block would need state that the class does not have, and the backend probably delivers no empty blocks anyway. I state the rule beside the increment so that it reads as intended.

A test can call `renderNotify` directly with post-render flags, a list and chosen time stamps, on an engine whose ring has a suitable size. It should store 1024 frames from time 0, send a block at -512, and expect `stepsBack` to stay at 0 with `blocksNotStored` at 1. It should then send an empty block at 1536 followed by a real one at 1536, and expect `gapFrames` to be 512. Between those two, `lastSampleTime` and `lastStamp` must still describe the first stored block.

The unusable times deserve their own cases: NaN, infinity, a value of 2^63 and a large negative value should each raise `blocksNotStored` by 1 and leave `gapFrames` and `stepsBack` alone. The ordinary sequence, with one contiguous block, one gap and one real step back, should be pinned too, since its counts must come out as before. Finally, the opening comment has to cover the counters, because it is where a maintainer learns what the published values describe.

@@ -3,7 +3,9 @@
  * sizes the ring, selects the device, maps the channel, registers the render callback and starts
  * the engine; if a step before the mapping fails it returns early, with a ring but no callback. On
  * each post-render call renderNotify stores the block first and only then updates the level, the
- * time stamps and the clock, so these describe blocks that reached the ring.
+ * time stamps, the clock and the counts of gaps and steps back, so these describe blocks that
+ * reached the ring. A block that the ring refuses, also for a time that is no frame number, changes
+ * blocksNotStored alone, and an empty block changes nothing.
  */
 #include "panel/audio/Engine.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// The frame number of a block's sample time, or -1 when the block cannot be placed: its time is
+// not finite or does not fit a signed 64-bit frame count, or its end would not. The ring refuses a
+// non-empty block that starts below 0, so such a block takes the same way out as one with a
+// negative time.
+static int64_t firstFrame(double t, uint32_t frames)
+{
+    constexpr int64_t kNoFrame = -1;
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    // Converting NaN or an out-of-range double to int64_t is undefined.
+    if (!std::isfinite(t) || t < -kLimit || t >= kLimit)
+        return kNoFrame;
+    const auto start = int64_t(t);
+    // Written as a subtraction because start + frames could itself overflow.
+    if (start > std::numeric_limits<int64_t>::max() - int64_t(frames))
+        return kNoFrame;
+    return start;
+}
 
 Engine::Engine(std::shared_ptr<CoreAudioDevice> dev, int channel) : device(std::move(dev))
 {
@@ -73,6 +93,19 @@
     console::print(QStringLiteral("11111111111"));
 }
 
+// Counts how a stored block begins against the range that the ring held before it. With times held
+// up to 1024, a block at 1536 adds 512 gap frames, one at 512 counts a step back, and one at 1024
+// neither. An empty range is skipped, so the first block is no gap.
+static void countPosition(Engine &self, int64_t heldStart, int64_t heldEnd, int64_t start)
+{
+    if (heldEnd <= heldStart)
+        return;
+    if (start > heldEnd)
+        self.gapFrames.fetch_add(uint64_t(start - heldEnd), std::memory_order_relaxed);
+    else if (start < heldEnd)
+        self.stepsBack.fetch_add(1, std::memory_order_relaxed);
+}
+
 OSStatus Engine::renderNotify(void *refCon, uint32_t *ioActionFlags,
                               const AudioTimeStamp *inTimeStamp, uint32_t, uint32_t inNumberFrames,
                               AudioBufferList *ioData)
@@ -85,36 +118,31 @@
     if (!self || !inTimeStamp || !ioData)
         return noErr;
     const double t = inTimeStamp->sampleTime;
-    // Only times that fit a signed 64-bit frame count, with room for the block's end.
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
-    // Converting NaN or an out-of-range double to int64_t is undefined. Negative times pass here,
-    // but store refuses a non-empty block that starts below 0.
-    if (!std::isfinite(t) || t < -kLimit || t >= kLimit)
-        return noErr;
-    const auto start = int64_t(t);
-    // Written as a subtraction because start + inNumberFrames could itself overflow.
-    if (start > std::numeric_limits<int64_t>::max() - int64_t(inNumberFrames))
-        return noErr;
-    // Compared before store moves the bounds. With times held up to 1024, a block at 1536 adds 512
-    // gap frames, one at 512 counts a step back, and one at 1024 neither. An empty range is
-    // skipped, so the first block is no gap.
-    if (int64_t heldStart = 0, heldEnd = 0;
-        self->buffer->getTimeBounds(heldStart, heldEnd) && heldEnd > heldStart) {
-        if (start > heldEnd)
-            self->gapFrames.fetch_add(uint64_t(start - heldEnd), std::memory_order_relaxed);
-        else if (start < heldEnd)
-            self->stepsBack.fetch_add(1, std::memory_order_relaxed);
-    }
+    // store accepts an empty block without moving the bounds. Going on would count the gap before
+    // it once more with the next block, and publish a time for which the ring holds no samples.
+    if (inNumberFrames == 0)
+        return noErr;
+    // Below 0 for a time that is negative or unusable; store refuses both.
+    const int64_t start = firstFrame(t, inNumberFrames);
+    // Read before store moves the bounds, but counted only once the block is stored. This thread
+    // is the ring's writer, so it may ask for the writer's own copy, which needs no snapshot.
+    const int64_t heldStart = self->buffer->startTime();
+    const int64_t heldEnd = self->buffer->endTime();
     if (self->buffer->store(ioData, start, start + int64_t(inNumberFrames)) !=
         CircularBufferError::noError) {
         self->blocksNotStored.fetch_add(1, std::memory_order_relaxed);
         return noErr;
     }
+    // A refused block has returned above: it moved no bounds, so it is neither a gap nor a step
+    // back. A hole that it leaves is counted once, with the next stored block.
+    countPosition(*self, heldStart, heldEnd, start);
     self->updateLevel(ioData);
     // Released after the store, so a thread that acquires this time also sees the block's samples.
     self->lastSampleTime.store(t, std::memory_order_release);
     self->lastStamp.publish(t, inTimeStamp->hostTime, inNumberFrames);
     self->clockID.store(inTimeStamp->clockID, std::memory_order_relaxed);
+    // Counted after the stamp, and for stored blocks alone: an empty or refused block publishes no
+    // stamp, so a reader that anchored anew for it would take the one from before the standstill.
     if (inTimeStamp->flags & kAudioTimeStampTimelineResumed)
         self->timelineResumes.fetch_add(1, std::memory_order_release);
     return noErr;
